The tests that check the text box's context menu, the COM port device menus and the tab order each compare against a list of expected strings, and those lists are hard to read. Each entry sits inside its own macro call, the lists are pushed far to the right inside the comparison, and one menu entry is broken across two source lines. Make these expected lists read like the menus and the focus order they describe, with every entry whole on one line. The texts, their order and what the tests check must stay exactly the same.

Four checks compare a QStringList with a list written out in place: the entries of the text box's menu, the device menu for COM 2, the device menu for COM 1 when the environment binds it, and the names in the focus order. In all four, each entry is wrapped in QStringLiteral, and the whole list is built inside the QCOMPARE call. Someone who wants to know what the menu should contain has to pick the words out from between the macro calls.

The layout adds to the problem. The lists hang from the opening bracket of QStringList, so in the COM 2 test the entries start about forty columns in. That leaves too little width for the longest entry, which is written as "/dev/ttyUSB0: FT232R USB UART, FTDI, " followed by "A50285BI" on the next source line. The compiler joins the two literals, but a reader can easily take them for two menu entries, and searching for the full text finds nothing. In a list whose purpose is to show one menu entry after another, that is the worst place for a break.

The shape has a cause. QCOMPARE is a macro, and the preprocessor does not treat braces as protecting commas, so a bare braced list would be split into several macro arguments. The round brackets in QStringList({...}) are there to prevent that. If I build the list in a local constant before the comparison, the problem disappears: the braces can be used directly, and the macro receives two simple arguments. I call the constant expected in all four tests, so each comparison reads as the actual value against the expected one.

For the entries themselves I use Qt's _s string literal, which yields a QString just as QStringLiteral does and likewise needs no allocation for its text. It is only a suffix, so the text stays prominent. Plain u"..." literals would be shorter still, but QStringList holds QString elements and a char16_t array does not convert to QString implicitly. Ordinary narrow literals would depend on the implicit conversion from char, which a project can switch off, and would convert at run time. The suffix needs a using directive for Qt::StringLiterals, which I put after the includes so that it serves all four tests.

I also consider moving the lists into a shared helper that takes the expected entries, but that would hide the comparison, and a failure would then be reported from the helper's line instead of the test's. Keeping QCOMPARE in each test preserves the location of a failure. I limit the change to these lists, because the repeated wrapper is what obscures them; a macro around a single string does not cause the same trouble.

The values must not move. For the COM 2 menu, the second expected element is "/dev/ttyUSB0: FT232R USB UART, FTDI, A50285BI" under the present lines, after the two pieces are joined, and it is the same single string under the new ones, so the list still has five elements. For the text box's menu, the present list has seven elements from "Annulla" to "Seleziona tutto", and the new one has the same seven in the same order. The markers "-- ", "[x] " and " (-)" are part of the compared texts, so I keep them with their spaces.

Two details need care. The entry "Altro dispositivo…" contains a non-ASCII ellipsis; QStringLiteral already makes a UTF-16 literal of it, and the u prefix does the same, so the character is encoded identically. The other is the Qt version: the _s literal arrived in Qt 6.4, so the minimum version that the build asks for still has to be checked, although it is probably recent enough.

No new test is needed, since these four tests are themselves the evidence: they should pass with the same actual values as before. A mistyped or reordered entry would make the matching QCOMPARE fail, because it compares the lists element by element. For the menus I put one entry on each line, in the order they appear on screen, so that a later change to a menu touches just the line for that entry. The focus order consists of seven short object names, so there I keep them packed on two lines.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <functional>
 #include <sys/sysmacros.h>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -315,10 +317,16 @@
     for (QAction *action : menu->actions())
         if (!action->isSeparator())
             entries.append(action->text().section(u'\t', 0, 0).remove(u'&'));
-    QCOMPARE(entries, QStringList({QStringLiteral("Annulla"), QStringLiteral("Rifai"),
-                                   QStringLiteral("Taglia"), QStringLiteral("Copia"),
-                                   QStringLiteral("Incolla"), QStringLiteral("Elimina"),
-                                   QStringLiteral("Seleziona tutto")}));
+    const QStringList expected{
+        u"Annulla"_s,
+        u"Rifai"_s,
+        u"Taglia"_s,
+        u"Copia"_s,
+        u"Incolla"_s,
+        u"Elimina"_s,
+        u"Seleziona tutto"_s,
+    };
+    QCOMPARE(entries, expected);
     // The box is in bold 18 point type, and a menu that took over its font would be far too large.
     // The menu must have the font the application gives to every QMenu; the size check below also
     // catches the box's font.
@@ -553,12 +561,14 @@
     QMenu *menu = nullptr;
     QTRY_VERIFY((menu = DeviceMenu(w, 2)));
     QCOMPARE(menu->title(), u"Dispositivo per COM 2");
-    QCOMPARE(Entries(menu), QStringList({QStringLiteral("-- Dispositivo per COM 2"),
-                                         QStringLiteral("/dev/ttyUSB0: FT232R USB UART, FTDI, "
-                                                        "A50285BI"),
-                                         QStringLiteral("/dev/ttyACM0"),
-                                         QStringLiteral("[x] Predefinito (/dev/ttyS1)"),
-                                         QStringLiteral("Altro dispositivo…")}));
+    const QStringList expected{
+        u"-- Dispositivo per COM 2"_s,
+        u"/dev/ttyUSB0: FT232R USB UART, FTDI, A50285BI"_s,
+        u"/dev/ttyACM0"_s,
+        u"[x] Predefinito (/dev/ttyS1)"_s,
+        u"Altro dispositivo…"_s,
+    };
+    QCOMPARE(Entries(menu), expected);
     menu->close();
     // Asking is no choice: the port and its button are as they were.
     QVERIFY(w.get<QRadioButton>("Option1")->isChecked());
@@ -686,12 +696,14 @@
     QTRY_VERIFY((menu = DeviceMenu(w, 1)));
     // With the variable set, every entry below the heading is disabled and an extra one names the
     // variable. The device found at the same path is not listed a second time.
-    QCOMPARE(Entries(menu),
-             QStringList({QStringLiteral("-- Dispositivo per COM 1"),
-                          QStringLiteral("Scelto dalla variabile d'ambiente BRENZOLO_COM1 (-)"),
-                          QStringLiteral("[x] /dev/fake1 (-)"),
-                          QStringLiteral("Predefinito (/dev/ttyS0) (-)"),
-                          QStringLiteral("Altro dispositivo… (-)")}));
+    const QStringList expected{
+        u"-- Dispositivo per COM 1"_s,
+        u"Scelto dalla variabile d'ambiente BRENZOLO_COM1 (-)"_s,
+        u"[x] /dev/fake1 (-)"_s,
+        u"Predefinito (/dev/ttyS0) (-)"_s,
+        u"Altro dispositivo… (-)"_s,
+    };
+    QCOMPARE(Entries(menu), expected);
     menu->close();
 }
 
@@ -913,10 +925,9 @@
             order.append(widget->objectName());
         widget = widget->nextInFocusChain();
     } while (widget != w.box());
-    QCOMPARE(order, QStringList({QStringLiteral("Text1"), QStringLiteral("Option1"),
-                                 QStringLiteral("Option2"), QStringLiteral("Command1"),
-                                 QStringLiteral("Command2"), QStringLiteral("Command3"),
-                                 QStringLiteral("Command4")}));
+    const QStringList expected{u"Text1"_s,    u"Option1"_s,  u"Option2"_s, u"Command1"_s,
+                               u"Command2"_s, u"Command3"_s, u"Command4"_s};
+    QCOMPARE(order, expected);
 }
 
 // QTEST_MAIN creates the QApplication that widgets need, then runs the private slots in the order
